Closing the classroom asks whether to leave, but by then much of the lesson is already wound down. Someone who answers no stays in a room whose online-student count is zeroed, whose voice recording has stopped and whose audio and video players are closed. Declining should leave the lesson as it was. If a logout or a failed start closes the room while the question is still open, a later yes must not close it a second time. The tool palette and document name tip should also disappear with the classroom. Recorded interview lessons should keep closing as they do today.

OnClose does its work in the wrong order. It begins by setting m_nLessonInfoRetries, m_nStudentOnline and m_bLessonInfoLogged back to their starting values. It then stops the voice recorder, sets the volume to 50 and closes the audio and video players. Only after all of that does it look at m_bLeaveRoom and show the COverLessonDlg of type 3. When DoModal gives anything other than 1, the method returns, and the comment beside that test says the classroom stays open.

So the classroom does stay open, but the lesson in it is damaged. Take a teacher with m_LoadType 0, m_nStudentOnline at 1 and the audio player open, who presses close by mistake and answers the question with 0. Under the present lines the count is already 0 and StopRecord has run. sendAudioStatus has told the other side that playback closed, and CloseAudio has run too. The early return restores none of it.

The zeroed count is probably the worst part, because it is the kind of value that a request to start the lesson depends on. The student is still connected, so no new presence event need arrive to raise it again. The teacher would then be told that nobody is there while the student is waiting. Whether some other event repairs the count still has to be checked, but a declined close should not rely on that.

The question itself carries a second problem. It is modal, so other messages are probably handled while it is on the screen, and kMsgLogout may be one of them. OnLogout raises m_bLeaveRoom and calls OnClose, which then runs to its end inside the outer OnClose. When the user finally answers 1, the outer call carries on and closes a room that is already closed.

With values, the present lines go like this. The user presses close and the question appears. A logout arrives, and the inner OnClose finds m_bLeaveRoom true, skips the question, winds everything down and lowers the flag. The user then answers 1, and the outer call stops the connection again and hides the window again. With the new lines the outer call sees that a close went through in the meantime and returns, whatever the answer is.

The core of the fix is to ask first and act afterwards. In a live lesson, only the scope log and the m_bLeaveRoom log line come before the question. One alternative is to save the three counters and put them back on a no, but a stopped recording and a closed player cannot be restored that way. The message already sent to the other side cannot be taken back either. Moving the question up avoids the need for any undo.

To detect the nested close I use a file-level counter, gClosesDone, which goes up once for every live close that passes the question. ConfirmLeaving remembers its value before DoModal and compares it afterwards. Testing m_bLeaveRoom after the dialog would not work, because the inner close lowers that flag again for the next lesson. Testing whether the window is visible would be fragile too, since a new lesson might already have shown it while the old question was still waiting.

The counter can live in the file and does not have to be a member, because the classroom is one window per process and OnClose runs on the UI thread. That keeps the class declaration as it is. A plain unsigned int is enough, since no other thread reads it. Only equality matters, so the absolute value means nothing to anyone.

The recorded interview lesson needs care. Today the three counters are reset before RecordModeClose is called, and that path has its own way of closing. I keep exactly that order by resetting the counters inside the m_bRecordMode branch, just ahead of the call. The question and gClosesDone belong to the live lesson alone, so this branch touches neither of them.

Within a confirmed close the order of the steps matters as well. ClosePlayers sends the closing status through m_pConnectManager, so it has to run before the listener is removed and stopConnect is called. It sits where the players are closed now relative to those calls. The rule about who tells the others is unchanged: a teacher, or a seller with m_nLessonKind 2. The video message still goes out only when the video window is visible.

A visible consequence is that recording and playback now continue while the question is on the screen. I consider that correct, because the lesson has not ended until somebody says so. A teacher who hesitates for ten seconds and then says no loses nothing from the recording. A teacher who says yes gets the recorder stopped and the players closed straight after the answer.

The close also misses something on the screen. The palette and the document name tip are separate popup windows, and hiding the classroom does not hide them, because they are created without it as their parent. A close that comes from a logout can happen while the mouse rests on a tool button, so either popup may be left over the main window. HidePopups hides both right after the classroom is hidden. It tests the pointer and IsWindow first, since either dialog may have failed to be created.

I put the steps into small functions beside the other file-local helpers, so that OnClose reads as a sequence: ask, count, reset, stop, close. StopVoiceRecorder also serves the destructor, which makes the same lookup of StopRecord. The destructor must still call it before dlclose, and it does. With no recorder module loaded, RecorderFunction should return null, so the call then does nothing, as the lookup does today.

A test should set m_nStudentOnline to 1, answer the question with something other than 1, and check that the count is still 1 and the audio player was not closed. A second one should post a logout while the question is open, then answer 1, and expect a single kMsgLessonClosed at the main window. A third should show the palette, set m_bLeaveRoom, call OnClose and find the palette hidden. A forced close needs no question, so a caller that raises m_bLeaveRoom beforehand goes straight through as it does now.

@@ -5,8 +5,9 @@
  * other methods use. Clicks travel through _HandleEvent to OnCommand, hovers through subscriptions
  * to OnToolHover, and results from other threads as posted messages that carry heap records.
  * m_LoadType and m_nLessonKind decide what a role may do. The close button, a logout and a failed
- * start all end in OnClose, which hides the window instead of destroying it and so must reset the
- * lesson's state.
+ * start all end in OnClose. In a live lesson it asks first where there is still a choice, and leaves
+ * the lesson alone until the answer is yes. It then hides the window instead of destroying it and so
+ * must reset the lesson's state.
  */
 #include "white_board_dlg.h"
 
@@ -81,6 +82,63 @@
     return text;
 }
 
+// Counts the live lessons' closes that got past the question. ConfirmLeaving compares it before and
+// after asking, since another close may run inside the question's modal loop. UI thread only.
+unsigned int gClosesDone = 0;
+
+// Whether the close may go on. Nothing of the lesson has been touched when this is called, so a
+// refusal needs no undoing.
+bool ConfirmLeaving(CWhiteBoardDlg& room) {
+    if (room.m_bLeaveRoom) return true;
+    const unsigned int before = gClosesDone;
+    COverLessonDlg ask;
+    ask.m_type = 3;
+    // 1 is the answer that confirms leaving; any other result keeps the classroom open.
+    const bool leave = ask.DoModal(room.m_hWnd) == 1;
+    // A logout or a failed start may have closed the lesson while the question was on the screen.
+    // The answer then refers to a lesson that is gone and must not close the room again.
+    return leave && gClosesDone == before;
+}
+
+// What the classroom has noted about the students and the lesson info of the lesson that ends.
+void ResetLessonCounters(CWhiteBoardDlg& room) {
+    room.m_nLessonInfoRetries = 0;
+    room.m_nStudentOnline = 0;
+    room.m_bLessonInfoLogged = false;
+}
+
+// Does nothing when the voice recorder's module is missing.
+void StopVoiceRecorder(const CWhiteBoardDlg& room) {
+    if (auto stop = reinterpret_cast<StopRecordFn>(room.RecorderFunction(room.m_hSonrex, "StopRecord"))) stop();
+}
+
+// Only the side that controls the media, a teacher or a seller in a debug lesson, tells the others
+// that playback has closed; everyone closes their own players. Has to run before the channel is
+// stopped, because the message travels through it.
+void ClosePlayers(CWhiteBoardDlg& room) {
+    const bool controls = room.m_LoadType == 0 || (room.m_LoadType == 2 && room.m_nLessonKind == 2);
+    LogInfo(kLog, "OnClose======audio=================");
+    CAudioDlg* audio = room.m_pAudioDlg.get();
+    if (audio && audio->IsWindow()) {
+        if (controls && room.m_pConnectManager)
+            room.m_pConnectManager->sendAudioStatus(audio->m_fileName, ConnectManager::AUDIO_OPERATOR_CLOSE, 0);
+        audio->CloseAudio();
+    }
+    LogInfo(kLog, "OnClose=============== vedio===============");
+    CVideo* video = room.m_pVideoDlg.get();
+    if (video && video->IsWindow() && video->IsWindowVisible()) {
+        if (controls) video->SendVideoClose();
+        video->CloseVideo();
+    }
+}
+
+// The tool palette and the document name tip are popups created without the classroom as their
+// parent, so they would stay on the screen when it is hidden.
+void HidePopups(CWhiteBoardDlg& room) {
+    for (SHostWnd* popup : std::initializer_list<SHostWnd*>{room.m_pTipsDlg.get(), room.m_pLessonNameTips.get()})
+        if (popup && popup->IsWindow()) popup->ShowWindow(SW_HIDE);
+}
+
 }  // namespace
 
 CWhiteBoardDlg::CWhiteBoardDlg()
@@ -104,7 +162,7 @@
         if (dlg && dlg->IsWindow()) dlg->DestroyWindow();
     // A recording still running would outlive its module's code.
     if (auto stop = reinterpret_cast<void (*)(bool)>(RecorderFunction(m_hVidrex, "StopMediaRecord"))) stop(true);
-    if (auto stop = reinterpret_cast<StopRecordFn>(RecorderFunction(m_hSonrex, "StopRecord"))) stop();
+    StopVoiceRecorder(*this);
     // The modules are closed only after their stop functions have run, because those calls go
     // through pointers obtained from these handles.
     if (m_hSonrex) dlclose(m_hSonrex);
@@ -654,6 +712,8 @@
 
 LRESULT CWhiteBoardDlg::OnLogout(UINT, WPARAM, LPARAM) {
     loggedOut_ = true;
+    // This may run while OnClose's own question is still on the screen. The close below then goes
+    // through without asking, and the answer given afterwards is ignored.
     m_bLeaveRoom = true;
     OnClose();
     return 0;
@@ -697,42 +757,26 @@
 // ---- Close ----
 
 void CWhiteBoardDlg::OnClose() {
-    m_nLessonInfoRetries = 0;
-    m_nStudentOnline = 0;
-    m_bLessonInfoLogged = false;
     // A recorded interview lesson has its own way of closing and none of the steps below apply to
     // it.
     if (m_bRecordMode) {
+        ResetLessonCounters(*this);
         RecordModeClose();
         return;
     }
-    LogInfo(kLog, "================StopRecord================");
-    if (auto stop = reinterpret_cast<StopRecordFn>(RecorderFunction(m_hSonrex, "StopRecord"))) stop();
-    if (auto volume = reinterpret_cast<OpenSoundVolumeFn>(RecorderFunction(m_hSonrex, "OpenSoundVolume"))) volume(50);
-
-    // Only the side that controls the media, a teacher or a seller in a debug lesson, tells the
-    // others that playback has closed; everyone closes their own players.
-    const bool controls = m_LoadType == 0 || (m_LoadType == 2 && m_nLessonKind == 2);
-    LogInfo(kLog, "OnClose======audio=================");
-    if (m_pAudioDlg && m_pAudioDlg->IsWindow()) {
-        if (controls && m_pConnectManager)
-            m_pConnectManager->sendAudioStatus(m_pAudioDlg->m_fileName, ConnectManager::AUDIO_OPERATOR_CLOSE, 0);
-        m_pAudioDlg->CloseAudio();
-    }
-    LogInfo(kLog, "OnClose=============== vedio===============");
-    if (m_pVideoDlg && m_pVideoDlg->IsWindow() && m_pVideoDlg->IsWindowVisible()) {
-        if (controls) m_pVideoDlg->SendVideoClose();
-        m_pVideoDlg->CloseVideo();
-    }
-
     EnterLog scope(WEBSOCKET_LEVEL_INFO, kLog, "SOUI::CWhiteBoardDlg::OnClose");
     LogInfo(kLog, "CWhiteBoardDlg OnClose m_bLeaveRoom = %d", m_bLeaveRoom.load() ? 1 : 0);
-    if (!m_bLeaveRoom) {
-        COverLessonDlg ask;
-        ask.m_type = 3;
-        // 1 is the answer that confirms leaving; any other result keeps the classroom open.
-        if (ask.DoModal(m_hWnd) != 1) return;
-    }
+    // Every step that changes the lesson belongs below the question: whoever declines goes on with
+    // the recording, the players and the online students as they were.
+    if (!ConfirmLeaving(*this)) return;
+    ++gClosesDone;
+    ResetLessonCounters(*this);
+
+    LogInfo(kLog, "================StopRecord================");
+    StopVoiceRecorder(*this);
+    if (auto volume = reinterpret_cast<OpenSoundVolumeFn>(RecorderFunction(m_hSonrex, "OpenSoundVolume"))) volume(50);
+    ClosePlayers(*this);
+
     // The window is used again, so the flag is lowered for the next lesson; left set, that lesson
     // would close without asking.
     m_bLeaveRoom = false;
@@ -754,6 +798,7 @@
 
     ShowWindow(SW_HIDE);
     AnimateHostWindow(200, AW_HIDE | AW_CENTER);
+    HidePopups(*this);
     if (m_hMainWnd) ::SOUI::PostMessage(m_hMainWnd, kMsgShowMainWnd, 0, 0);
     // Scripts still waiting belong to this lesson and would otherwise appear in the next one once
     // the page loads. If the page is not ready it has shown no lines, so the clearing script is
